When a file handed in for upload cannot be written to the queue folder, it stays in memory until the server accepts it. The write is tried once, so even if the disk recovers a minute later, a restart loses the file.

A queued file found without its copy on disk should get one at the start of a later roll call, even with no url set, or as soon as another file is stored. The copy should keep the file's arrival position after a restart. queueFile must still return false when its own write fails, and such files must still be sent.

The queue promises that a file from a checkpoint terminal survives a restart, and queueFile keeps that promise only if its single write succeeds. It opens a QSaveFile, writes the compact JSON and commits. If any of those steps fails, the file is appended to m_files with an empty path and the caller gets false.

The empty path is the root of the problem. It tells runRollCall that there is nothing to remove after a successful push, but it also throws away the name that the loop above has just built. After that, nothing in the queue entry says where a copy should go, and queueFile does not come back to an earlier entry. A full disk or a missing mount that lasts a few seconds therefore leaves the file at risk for as long as the server refuses it or stays out of reach.

Take two arrivals. The first comes at 1700000000000 ms while the folder refuses writes, and the second at 1700000005000 ms after it has recovered. Under the present lines the first entry holds an empty path, and the second is stored as 1700000005000-000002.json. If the program restarts before either is sent, loadQueue finds only the second file, although the disk had already been usable when the first could still have been saved.

With the new lines the first entry keeps the path ending in 1700000000000-000001.json, and queueFile still returns false for it. When the second file is stored, the entries that lack a copy are written too, so both names are in the folder. A restart then loads 000001 before 000002, because loadQueue sorts by name and the name comes from the arrival, not from the moment of writing.

So the path is always kept, and whether a copy exists becomes a question for the disk: QFile::exists on the entry's path. The alternative is to keep the empty path as the mark and build a fresh name when the write is tried again. That would store the file, but under a later time and serial than files that arrived after it, so a restart would change the order. A separate flag in the queue entry would also work, but it would mean changing the class declaration for something the folder can already answer.

Reserving a name without a file behind it is safe within one run. The loop in queueFile increments m_queueSerial for each candidate, so a later arrival cannot get the same name even in the same millisecond. The exists check in that loop still covers names left by an earlier run.

Two moments are right for trying again. The first is the start of runRollCall, ahead of the check for an empty m_url. Saving a file needs no server, and a site whose url is not configured yet is exactly where files wait longest. That roll call returns false, and rollCall then uses shortInterval, so the attempt repeats by itself without another timer.

The second moment is a successful write in queueFile. It is the earliest evidence that the folder accepts files again, so waiting for the next roll call would only prolong the risk. I do not try the older entries when the new write fails. The folder has just refused one file, and turning every waiting picture into JSON again on each arrival would be work with little hope of success.

Within one pass I go on after a failure instead of stopping at the first one. On a nearly full disk a large picture may not fit while a smaller file behind it does, and the small one should not stay unprotected because of its position. The cost is one serialization per file that still lacks a copy. Files that already have one cost only the existence check.

The writing itself moves into one helper, so that the first attempt and the later ones behave alike. It creates the folder each time, since the folder may be the very thing that was missing, and it keeps QSaveFile, so an interrupted write still puts nothing under the final name. The pass over the queue is a template, because the entry type is probably private to the class and a free function could not name it; deduction avoids that, and storePulled already sets the precedent for a helper template here.

The removal after a successful push has to follow the new meaning of the path. Today it skips QFile::remove when the path is empty; now it skips it when no copy exists. Without that change, a file that was sent from memory alone would log a false complaint that it was not deleted from the queue. A copy that somebody deletes by hand during the push no longer causes that complaint either, which I find reasonable, as there is nothing left to delete.

There is one side effect to accept knowingly. If a copy is deleted by hand while its entry still waits in memory, the next pass writes it again. Under the present lines such an entry would be sent from memory anyway, so deleting the copy never cancelled the upload. Making the folder match the queue is the more consistent behaviour.

Reporting stays restrained. queueFile sets the same lastError text as before and logs the system's reason on a line of its own. A later pass does not touch lastError, because that would overwrite whatever the synchronization last reported. It logs how many copies were made up and how many files are still in memory only, with the last reason.

A test should block the queue folder, for example with a plain file in its place, then queue a.jpg and expect false and one entry in files(). After unblocking, a roll call without a url should leave one JSON file in the folder, and a new AccessSync should list a.jpg. A second case should queue b.jpg after unblocking, without a roll call, and expect a new object to list a.jpg before b.jpg. A third should keep the folder blocked, let the server accept the file and check that the queue is empty.

@@ -5,6 +5,10 @@
  * decides the delay to the next run. postRequest waits in a local event loop, so other slots can
  * run in the middle of a push: m_running keeps roll calls from nesting and m_pushing keeps one
  * event from being sent twice at once.
+ *
+ * Every queued file should have a copy in the queue folder until the server has accepted it. A
+ * copy that could not be written on arrival is tried again at the start of each roll call and
+ * after the next file that could be written.
  */
 #include "AccessSync.h"
 
@@ -56,6 +60,45 @@
     for (const Record *row : model->rows)
         highest = qMax(highest, row->value(QStringLiteral("version")).toInt());
     return highest;
+}
+
+// Writes the copy of one queued file. QSaveFile puts it under its final name only at commit, so a
+// write cut short leaves no half file for loadQueue to find. After a failure *reason says why.
+bool writeQueueCopy(const QString &path, const QJsonObject &object, QString *reason)
+{
+    // Made anew each time: a missing folder may be the very reason an earlier try failed.
+    QDir().mkpath(AccessSync::queueFolder());
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0
+        && out.commit())
+        return true;
+    *reason = out.errorString();
+    return false;
+}
+
+// Writes the copies that are missing on disk, each under the name its file got on arrival, so the
+// order of arrival holds after a restart as well. Files that have their copy cost one look at the
+// folder. A template because the type of the queue's entries is private to AccessSync.
+template<typename Files>
+void restoreQueueCopies(const Files &files, const QString &logName)
+{
+    int restored = 0;
+    int missing = 0;
+    QString reason;
+    for (const auto &file : files) {
+        if (QFile::exists(file.path))
+            continue;
+        // A failure does not end the pass: on a nearly full disk a smaller file may still fit.
+        if (writeQueueCopy(file.path, file.object, &reason))
+            ++restored;
+        else
+            ++missing;
+    }
+    // Only logged. lastError keeps what the synchronization itself reported last.
+    if (restored != 0)
+        qInfo() << logName << "Naknadno upisano fajlova u red za slanje:" << restored;
+    if (missing != 0)
+        qWarning() << logName << "Fajlova samo u memoriji:" << missing << reason;
 }
 
 } // namespace
@@ -247,6 +290,10 @@
 // rollCall use shortInterval. The reply to that last fetch does not change the result.
 bool AccessSync::runRollCall()
 {
+    // Comes before the url is checked, because a file can be made safe on disk without a server.
+    // It also comes before any request, so a file has its copy, if the disk allows one, while its
+    // push waits.
+    restoreQueueCopies(m_files, objectName());
     if (m_url.isEmpty()) {
         setLastError(tr("Adresa servera za sinhronizaciju (url) nije podesena, nista nije poslato"));
         qCritical().noquote() << objectName() << lastError();
@@ -325,9 +372,9 @@
         const QueuedFile file = m_files.takeFirst();
         if (pushFile(file.object)) {
             failures = 0;
-            // The path is empty for a file that could not be written to disk and lives in memory
-            // only.
-            if (!file.path.isEmpty() && !QFile::remove(file.path))
+            // Every file has a path, but one that could never be written was sent from memory and
+            // has no copy to remove.
+            if (QFile::exists(file.path) && !QFile::remove(file.path))
                 qCritical() << objectName() << "Poslat fajl nije obrisan iz reda" << file.path;
             continue;
         }
@@ -655,8 +702,8 @@
 
 bool AccessSync::queueFile(QJsonObject file)
 {
-    QDir().mkpath(queueFolder());
-    // Names sort in arrival order and never meet an earlier one.
+    // Names sort in arrival order and never meet an earlier one. The name is settled here even if
+    // the write below fails, and the serial keeps it from being given to a later file of this run.
     QString path;
     // A first file queued at 1700000000000 ms is named 1700000000000-000001.json. Zero padding
     // makes the order by name match the order by number, and the serial keeps files of the same
@@ -667,25 +714,30 @@
                    .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
                    .arg(++m_queueSerial, 6, 10, QLatin1Char('0'));
     } while (QFile::exists(path));
-    // QSaveFile puts the file under its final name only at commit, so a write cut short leaves no
-    // half file for loadQueue to find.
-    QSaveFile out(path);
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(file).toJson(QJsonDocument::Compact)) >= 0
-                         && out.commit();
-    // Queued even if writing failed, with an empty path as the mark. Such a file is still sent by
-    // a later roll call but is lost if the program ends first.
-    m_files.append({written ? path : QString(), file});
-    if (!written) {
+    QString reason;
+    const bool written = writeQueueCopy(path, file, &reason);
+    // Queued even if writing failed, and with its path, so that the copy can be made up later
+    // under the same name. Such a file is still sent by a later roll call, and it is lost only if
+    // the program ends before it is either sent or written.
+    m_files.append({path, file});
+    if (written) {
+        // The folder takes files now, so earlier ones that it refused need not wait for the next
+        // roll call.
+        restoreQueueCopies(m_files, objectName());
+    } else {
         setLastError(tr("Fajl %1 nije upisan u red za slanje, ostaje samo u memoriji")
                          .arg(file.value(QStringLiteral("name")).toString()));
         qCritical().noquote() << objectName() << lastError();
-    }
-    // Tells whether the file will survive a restart, not whether it was sent.
+        qWarning() << objectName() << path << reason;
+    }
+    // Tells whether the file is on disk already and will survive a restart, not whether it was
+    // sent. After false a later try may still write it.
     return written;
 }
 
-// Rebuilds the queue in name order, which is the order of arrival. A file that cannot be opened or
-// does not hold a JSON object is logged and left on disk, and the rest still load.
+// Rebuilds the queue in name order, which is the order of arrival, also for a copy that was written
+// some time after its file arrived. A file that cannot be opened or does not hold a JSON object is
+// logged and left on disk, and the rest still load.
 void AccessSync::loadQueue()
 {
     const QDir folder(queueFolder());
